The entry writer that takes a name from its caller has no direct test; it is exercised at most through the writer that looks names up by identifier. Check its exact output, with and without the default mark, so that a changed name or misplaced "(Default)" suffix is noticed.

The header declares two entry writers. `write_profile_item` takes an identifier, looks up its name and appends " (Default)" for a default. `write_profile_element` takes the name as an argument, and its header comment gives the form of the line, with an optional `default="1"` attribute. The expectations at the end of the file cover only the first of these. The item writer probably calls the element writer, but a test of the item writer alone cannot tell which of the two is responsible for the suffix.

That division matters to anyone who calls `write_profile_element` directly. Suppose the suffix moved from the item writer into the element writer. `write_profile_item` with 16777218 and true would still give "HEVC Main 10 (Default)", so the present expectation would still pass. A direct call with the name "Custom", identifier 66 and true would then give "Custom (Default)" instead of "Custom", and no expectation at the end of the file would notice. With the new test, that call must give `<profile default="1" val="66">Custom</profile>` followed by CR LF, so the move fails at once.

I use "Custom" together with identifier 66 on purpose. The item writer's expectation shows that 66 has the name "AVC Baseline", so an element writer that ignored its argument and looked the name up would fail even in the non-default case. A small helper, `element_text`, returns the written line as a string, which keeps each expectation next to its call. Extending the existing item test would also work, but one shared stream would make it harder to see which writer broke.

The last expectation ties the two writers together: given "HEVC Main 10 (Default)", 16777218 and true, the element writer must produce the same text as the item writer does for that default. I leave out names that contain markup characters, because the header says nothing about escaping and a test should not settle that question by accident.

@@ -24,6 +24,13 @@
 std::string lists_text() {
     std::ostringstream out;
     write_codec_profile_lists(out);
+    return out.str();
+}
+
+// One profile entry written under a name that the test chooses.
+std::string element_text(const std::string& name, uint32_t profile, bool is_default) {
+    std::ostringstream out;
+    write_profile_element(out, name, profile, is_default);
     return out.str();
 }
 
@@ -139,3 +146,15 @@
               "<profile val=\"7\">Unknow</profile>\r\n",
               out.str());
 }
+
+TEST(CodecProfileLists, ProfileElementWritesTheNameItIsGiven) {
+    // 66 has a name of its own, which must not replace the one passed in.
+    EXPECT_EQ("<profile val=\"66\">Custom</profile>\r\n", element_text("Custom", 66u, false));
+    // The default mark is the attribute alone; the "(Default)" suffix comes from the item writer.
+    EXPECT_EQ("<profile default=\"1\" val=\"66\">Custom</profile>\r\n", element_text("Custom", 66u, true));
+
+    // With the suffix already in the name, both writers give the same entry.
+    std::ostringstream item;
+    write_profile_item(item, 16777218u, true);
+    EXPECT_EQ(item.str(), element_text("HEVC Main 10 (Default)", 16777218u, true));
+}
